The tests do not cover applying the series again while the user has zoomed into a power spectrum that was opened over an already zoomed chart. Add a case for it: the spectrum's view and the zoom made inside it should both end, the earlier zoom on the data should come back exactly, and a double click should then return to the whole data. Otherwise a user could be left looking at years on a frequency scale.

`ChartZoom` keeps a stack of steps, and a step fitted to a series is meant to last while that series holds what it was fitted to. The contract of `endSeriesStep` says that when the series is refilled, the step ends together with the steps after it, and the view returns to where it was before. The check just above `PanelsAndBoxesNameTheirFigures` ends with a refused spectrum that leaves the zoom alone, which does not touch this rule. What remains to be pinned down is a series step in the middle of the stack, with a zoom below it and a zoom above it.

That position matters because simpler behaviours would look right in simpler cases. If Apply dropped only the last step, the count would go from three to two and the chart would still show frequencies. If Apply cleared the whole history, the count would be zero and the user's zoom on the data would be lost. Only a start with a step on each side of the spectrum step tells both mistakes apart from the correct count of one.

The case needs two drags on very different scales, so I want a fixture helper next to `view()` and `points()` that drags across the middle half of the current view. With 300 yearly samples from 1700 to 1999, the first drag leaves roughly 1775 to 1924 on the abscissa. With 101 Fourier terms, the spectrum runs from 0 to 50 times 2 pi / 299, about 1.05, so the second drag leaves roughly 0.26 to 0.79. Fixed coordinates would also work, but the power values on the ordinate are not known in advance, and taking them from the view avoids guessing. The helper also keeps the drag well away from the edges of the axes.

The expected numbers follow from that sequence. The step count is one after the first drag and three after the spectrum and the drag inside it. After Apply it must be one again, and both ranges must equal the saved `zoomed` view. I compare these exactly, because the step stores the earlier view rather than recomputing it; the pixel rounding of the drag is already contained in the saved value. A double click at the centre of the restored view must then leave the chart automatic, with the same abscissa range as after the first Apply. That last check shows that the surviving step is still usable and not merely counted.

I use opened samples rather than the startup state, so that Apply certainly has a residual to put in place of the spectrum. I also assert that no message is collected, since a refused spectrum would make the rest meaningless. Animations need no handling here, because `showWindow` in the fixture turns them off. Nothing in the program itself has to change: the case records behaviour that the zoom contract already promises.

@@ -37,6 +37,13 @@
 
   ChartView view() { return form->chartZoom().targetView(); }
   int points(SeriesId id) { return series(id)->data()->size(); }
+
+  // Drags a rectangle over the middle half of the view, in both directions.
+  void zoomIntoMiddle() {
+    const QCPRange x = view().x, y = view().y;
+    drag(pixelOf(x.center() - x.size() / 4, y.center() + y.size() / 4),
+         pixelOf(x.center() + x.size() / 4, y.center() - y.size() / 4));
+  }
 
   TempFolder folder;
 };
@@ -140,6 +147,34 @@
   menu("Evaluate > Power Spectrum");
   EXPECT_EQ(form->chartZoom().stepCount(), 1);
   EXPECT_EQ(view().x, zoomed.x);
+}
+
+TEST_F(DataView, ApplyEndsTheSpectrumStepWithTheZoomInsideIt) {
+  open(samplesFile("years.txt", 300, 1700, 1, sunspots));
+  form->basisList()->setCurrentIndex(fourierBasisIndex);
+  form->ComboBox1Select(fourierBasisIndex);
+  form->setBoxText(Box::Edit4, "101");
+  form->setBoxText(Box::Edit5, "600");
+  menu("Edit > Apply");
+  const ChartView data = view();
+  zoomIntoMiddle();
+  ASSERT_EQ(form->chartZoom().stepCount(), 1);
+  const ChartView zoomed = view();
+
+  menu("Evaluate > Power Spectrum");
+  zoomIntoMiddle();
+  ASSERT_EQ(form->chartZoom().stepCount(), 3);
+
+  // The residual replaces the spectrum: only the zoom made on the data before it is left.
+  menu("Edit > Apply");
+  EXPECT_EQ(form->chartZoom().stepCount(), 1);
+  EXPECT_EQ(view().x, zoomed.x);
+  EXPECT_EQ(view().y, zoomed.y);
+
+  doubleClick(pixelOf(view().x.center(), view().y.center()));
+  EXPECT_TRUE(form->chartZoom().isAutomatic());
+  EXPECT_EQ(view().x, data.x);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataView, PanelsAndBoxesNameTheirFigures) {
